The exercise file tests check little of what happens when only one record of a file is bad. The damaged-file test runs the preview but ignores its result, and the record reader is exercised only through the helper that reads several records at once.

Please cover an exercise with one unreadable record: what the preview still shows, when it counts as unreadable, and that the reader can go on to other records. Also pin the longest readable text, both bytes of the length, a text one byte short, and direct opening of a missing file or a folder.

The weak spot in these tests is the file that is mostly sound. The damaged rows build small byte arrays and ask for one record, and the one with a bad length asks for exactly the bad record. Nothing there says what becomes of the good record beside it, although a partly damaged exercise is the case where the program has a real choice between showing something and refusing everything.

The preview is where that choice matters to a user. `Preview` holds `level` and `title` as optional values, and its documented rule is that a record that cannot be read leaves its part unset, while records 3 and 4 decide whether the preview is readable at all. The damaged-file test calls `readPreview` only to show that it neither crashes nor writes, so a preview that gave up at the first bad record would go unnoticed.

The second gap is the reader itself. `missingFileReadsEmptyAndStaysMissing` goes through `readRecords`, which returns one verdict for everything it is asked. `ExoFile` answers record by record, and the preview probably relies on that to keep the good parts. I want a test that opens an `ExoFile` directly, so that a failure points at the reader and not at the code built on it.

To spoil one record I need a file that is valid everywhere else. The present row does this by hand, by copying `two` and setting byte 128 to 127. I turn that into a small function, `withBadLength`, which takes the bytes and a record number and sets the low byte of that record's length. For record 2 the offset is (2 - 1) * 128, so the "length 127 is refused" row gets the same bytes as today.

I keep 127 as a literal in that function and do not derive it from `RecordFile::MaxTextLength`. The row's name states the number, and a test that followed the constant would keep passing if someone changed the limit by mistake. The record size only serves to locate the record, so `RecordFile::RecordSize` is fine there.

With the same bytes, asking for record 1 should succeed and give `a.rtf`. Under the present rows that file is only asked for record 2, where the answer is false. The comment above the row says that the file is reported unreadable, which is too broad once a neighbouring row reads the first record successfully, so I reword it to speak of the damaged record.

The limit also deserves its accepted side. A text of 126 characters fills a 128-byte record after the two length bytes and must come back whole, whereas 127 is refused. With only the refusal tested, a comparison that is off by one and rejects 126 would pass. I use a plain letter for the text, so that each character is one byte and the encoding plays no part.

The length is a 16-bit little-endian number, and the low byte alone would not reveal a reader that ignores the high one. In the second record of `two`, the text `b` gives a length of 1. Setting byte 129 to 1 makes it 257, which must be refused. A reader that looked only at the low byte would return `b` and report success, so this row separates the two behaviours clearly.

For truncation, the present row keeps five bytes of the record for `abcdef`, which is two length bytes and three of the six letters. I put beside it a record cut at seven bytes, so five letters are there and one is missing. That is the tightest refusal possible for this text. The comment on the present row calls the cut record the third, but it follows 128 bytes and the row asks for record 2, so I correct the word.

For the preview I start from the complete exercise in the fixtures, whose level is 2, whose title is `Image d'un objet` once trimmed, and which has three hourglasses. With record 5 spoiled, the preview must stay readable and have no level, which `value_or(-99)` shows as -99, while the title and the three hourglasses remain. With the title spoiled, the level is still 2 and the title falls back to the `?` marker. With record 12 spoiled, the hourglass count stays at its default of 0.

The sentinels matter because an unset level and a level of 0 mean different things. A blank record gives 0 and an unreadable one gives nothing, so comparing with 0 would hide a mix-up between them. For a spoiled correction or correction configuration I check only that the preview is not readable, since the other fields do not count in that case and pinning them would freeze an accident.

I considered adding these cases to the existing `preview` table. That test asserts that each file is readable and builds the file from record texts alone, so it would need a column that is idle in its present rows and a looser assertion. A separate `damagedPreview` keeps those checks as strict as they are. It also compares the file's bytes after the preview, because this damage sits inside an otherwise complete exercise.

The reader test spoils the level, fails on it, then reads record 12, then record 1, then one record past the end, then the level again. The order is deliberate: moving forward, back and beyond the end shows that a failed read leaves the reader usable and that the position is not carried over from one call to the next. The bad record must still be refused at the end. The same file then goes through `readRecords`, which must refuse a request that includes the level and accept one that does not. I give each of those calls a fresh list, so the test does not depend on what a refused call leaves behind.

For the missing file, direct opening must succeed, and reading the title must replace whatever text the caller held with an empty one. I start from a non-empty string, because an untouched empty string would pass by luck. After `close` the file must still be absent. Opening a folder must fail at `open`, which the present check through `readRecords` cannot tell apart from a failure on the first read. All of this states what the reader already promises, so I expect no change in the program, and a red row would mean a real disagreement with that contract.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using namespace exofile;
+
+namespace {
+
+// `bytes` with the length of one record set to 127, one more than a record can hold: that record
+// cannot be read, and the others are left as they were.
+QByteArray withBadLength(QByteArray bytes, int record)
+{
+    bytes[(record - 1) * RecordFile::RecordSize] = char(127);
+    return bytes;
+}
+
+} // namespace
 
 // Each test starts from its own empty temporary folder, so files written by one row never reach
 // the next.
@@ -23,6 +35,9 @@
     void numbers();
     void preview_data();
     void preview();
+    void damagedPreview_data();
+    void damagedPreview();
+    void readerGoesOnPastABadRecord();
     void resolvedNames_data();
     void resolvedNames();
     void separatorAddedOnce_data();
@@ -44,15 +59,25 @@
     const QByteArray two
         = encodeRecord(QStringLiteral("a.rtf")) + encodeRecord(QStringLiteral("b"));
     QTest::newRow("record beyond the end reads empty") << two << 12 << true << QString();
-    // The second record is damaged so its length reads 127; readRecords must then report the file
-    // unreadable.
-    QByteArray tooLong = two;
-    tooLong[128] = char(127);
+    // The second record is damaged so its length reads 127; reading it must then fail, while the
+    // record before it still reads.
+    const QByteArray tooLong = withBadLength(two, 2);
     QTest::newRow("length 127 is refused") << tooLong << 2 << false << QString();
+    QTest::newRow("record before the damaged one") << tooLong << 1 << true << "a.rtf";
+    // 126 characters fill the record to its last byte.
+    const QString longest(126, QLatin1Char('m'));
+    QTest::newRow("length 126 is read whole") << encodeRecord(longest) << 1 << true << longest;
+    // The length takes two bytes: a 1 in the high one makes it 257, whatever the low one says.
+    QByteArray highByte = two;
+    highByte[129] = char(1);
+    QTest::newRow("high byte of the length counts") << highByte << 2 << false << QString();
     // Two bytes of the second record's header kept, then one byte of text: the record is short but
     // its text is complete, and reads as x.
     QTest::newRow("last record partial, text whole") << two.left(130) + "x" << 2 << true << "x";
-    // The third record is cut inside its text, so the text is shorter than its length announces
+    // Five of the six bytes of text are there: one missing byte is enough to refuse the record.
+    const QByteArray oneShort = two.left(128) + encodeRecord(QStringLiteral("abcdef")).left(7);
+    QTest::newRow("text one byte short") << oneShort << 2 << false << QString();
+    // The second record is cut inside its text, so the text is shorter than its length announces
     // and the file is refused.
     QByteArray cut = two.left(128) + encodeRecord(QStringLiteral("abcdef")).left(5);
     QTest::newRow("text cut short") << cut << 2 << false << QString();
@@ -93,6 +118,19 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("absent.E38"))));
     // A folder in place of a file is refused.
     QVERIFY(!readRecords(dir->path(), {1}, &texts));
+
+    // The reader opened directly says the same: the missing file opens, and a record replaces the
+    // text held before by an empty one.
+    ExoFile reader;
+    QVERIFY(reader.open(path(QStringLiteral("absent.E38"))));
+    QString text = QStringLiteral("before");
+    QVERIFY(reader.read(Title, &text));
+    QCOMPARE(text, QString());
+    reader.close();
+    QVERIFY(!QFile::exists(path(QStringLiteral("absent.E38"))));
+    // The folder is refused on opening, before any record is asked.
+    ExoFile folder;
+    QVERIFY(!folder.open(dir->path()));
 }
 
 void TestExoFile::numbers_data()
@@ -181,6 +219,70 @@
     QTEST(p.hourglasses, "hourglasses");
 }
 
+void TestExoFile::damagedPreview_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("hourglasses");
+    // Without records 3 and 4 the preview is not readable, and its other fields do not count.
+    QTest::newRow("correction") << int(Correction) << false << 0.0 << "" << 0;
+    QTest::newRow("correction configuration") << int(CorrectionConfig) << false << 0.0 << "" << 0;
+    // Any other bad record here costs its own part only; -99 and ? stand for an unset part.
+    QTest::newRow("level") << int(Level) << true << -99.0 << "Image d'un objet" << 3;
+    QTest::newRow("title") << int(Title) << true << 2.0 << "?" << 3;
+    QTest::newRow("hourglasses") << int(Hourglasses) << true << 2.0 << "Image d'un objet" << 0;
+}
+
+void TestExoFile::damagedPreview()
+{
+    QFETCH(int, record);
+    QFETCH(bool, readable);
+    const QString exo = path(QStringLiteral("d.E38"));
+    QVERIFY(fixtures::writeExo(exo, fixtures::exercise(QStringLiteral("e.rtf"))));
+    const QByteArray bytes = withBadLength(fixtures::fileBytes(exo), record);
+    QVERIFY(fixtures::putBytes(exo, bytes));
+    const Preview p = readPreview(exo);
+    QCOMPARE(p.readable, readable);
+    if (readable) {
+        QVERIFY(!p.corrected);
+        QCOMPARE(p.notions, QStringLiteral("Miroir sphérique"));
+        QTEST(p.level.value_or(-99), "level");
+        QTEST(p.title.value_or(QStringLiteral("?")), "title");
+        QTEST(p.hourglasses, "hourglasses");
+    }
+    QCOMPARE(fixtures::fileBytes(exo), bytes);
+}
+
+void TestExoFile::readerGoesOnPastABadRecord()
+{
+    const QString exo = path(QStringLiteral("d.E38"));
+    QVERIFY(fixtures::writeExo(exo, fixtures::exercise(QStringLiteral("e.rtf"))));
+    QVERIFY(fixtures::putBytes(exo, withBadLength(fixtures::fileBytes(exo), Level)));
+
+    ExoFile reader;
+    QVERIFY(reader.open(exo));
+    QString text;
+    QVERIFY(!reader.read(Level, &text));
+    // Forward, back, then past the end: the failed read does not disturb the next ones.
+    QVERIFY(reader.read(Hourglasses, &text));
+    QCOMPARE(text, QStringLiteral("3"));
+    QVERIFY(reader.read(Statement, &text));
+    QCOMPARE(text, QStringLiteral("e.rtf"));
+    QVERIFY(reader.read(Hourglasses + 1, &text));
+    QCOMPARE(text, QString());
+    QVERIFY(!reader.read(Level, &text));
+    reader.close();
+
+    // Several records at once are refused only when the bad one is among them.
+    QStringList refused;
+    QVERIFY(!readRecords(exo, {Statement, Level}, &refused));
+    QStringList texts;
+    QVERIFY(readRecords(exo, {Statement, Hourglasses}, &texts));
+    QCOMPARE(texts, QStringList({QStringLiteral("e.rtf"), QStringLiteral("3")}));
+}
+
 void TestExoFile::resolvedNames_data()
 {
     QTest::addColumn<QStringList>("present");
